The thread tests run only on a bunny that crosses a sphere, a moved copy or a nearly coincident copy. Meshes that merely touch, or that coincide exactly, are not run with several threads, although they exercise coplanar and vertex contacts. The comparison of two runs also ignores the coplanar pairs, the ordered edges and the checked triangles, and no test here notices polylines that lose or repeat a segment. Please cover touching and coincident meshes, compare those counts, and check that the polylines hold exactly the segments. The closed-curve test should also confirm its general position and agree with a single-threaded run.

The header comment states the scope of these tests: the same output for any number of threads, on the default pair and on the bunny against a sphere and a nearly coincident copy, plus closed curves in general position. None of these inputs is exact contact. A copy that is nearly coincident is still not coincident, so two triangles in one plane are unlikely to turn up at all.

That matters because contact is where the work differs most from ordinary crossings. Two coplanar triangles contribute the sides of their overlap instead of one segment, and several pairs then report the same vertex or the same segment. Merging such duplicates is probably the step where a dependence on the thread count would show first, and I want inputs that produce many of them.

The second gap is in ExpectSame. It ends by comparing candidatePairs and intersectingPairs, but not coplanarPairs, edgesOrdered or trianglesChecked. If one run counted 4 coplanar pairs and another 3, with the same curves, the present lines would accept both. These three counts are defined by the geometry: pairs in one plane, edges holding at least two vertices inside them, and triangles holding at least two curve pieces. They must therefore not depend on the number of threads.

I leave some counts out of the comparison on purpose. The filter and exact call counts in the stage reports belong to the threads' own filters and could legitimately vary with how the work is shared. barycentricUndecided depends on what a filter answers, so I treat it the same way. segmentsSplit may depend on whether duplicates are removed before or after the cutting, which still has to be checked, so I do not assert it here.

The third gap is that comparing two runs only shows that they agree with each other. Suppose the segments are {0,1}, {0,2} and {1,2}, and each run returns one open polyline 0, 1, 2. The segment {0,2} is then missing from the polylines in both runs, and the comparison is content. With the new check, the steps of that polyline are {0,1} and {1,2}, which differ from the three segments, so the test fails. If the same polyline is marked closed, the closing step gives {0,2} and the check passes.

This check relies on what the result type promises: segments are stored with the smaller index first and sorted, and a closed polyline does not repeat its first vertex. So I collect each step with its smaller vertex first, sort the steps, and compare them with the segments as they stand. Comparing the sorted lists also catches a segment that is used twice, which a comparison of sets would miss. A polyline with a single vertex, which can stand for an isolated contact point, gives no step, even if it were marked closed.

I call this check from RunWith instead of from individual tests. Every run already passes through there, so the nearly coincident copy, the unwelded mesh and the new inputs all get the check without a separate call. The existing expectations that IntersectMeshes succeeds and that result.threads equals the request stay where they are.

The loop that runs 2, 3, 5 and 8 threads against one thread is needed by the new tests as well. I move it into a helper that returns the single-threaded result, so that a test can go on to state what that result must contain. The first test keeps its requirement of more than 100 vertices and the same four thread counts. I do not route the unwelded test through the helper, because it runs 7 threads, a count that the helper does not have.

For touching meshes I use a box from 0 to 2 on each axis and three small partners. A smaller box rests its side at x = 2 flat against the large one, inside it in y and z. A tetrahedron has one edge on the top at z = 2, and an octahedron centred at height 3 with radius 1 has its lowest corner at z = 2. These coordinates are exact in doubles, so the contact is exact and not a matter of rounding. Only the first case should report coplanar pairs, and the test asserts that in both directions.

Because these shapes have very few triangles, a brute-force reference is cheap. CompareWithReference exists for this purpose and returns a list of differences, which the test turns into failures naming the case. An agreement between thread counts then cannot hide a result that is wrong in all of them. I prefer this to writing down expected vertex counts, since those would depend on which diagonal the box helper chooses for its sides.

For exact coincidence I intersect an Icosphere at level 3 with a copy of itself. It has 20 times 64, that is 1280 triangles, so there is real work for several threads. Each triangle lies in one plane with its own copy, which gives at least 1280 coplanar pairs. I ask for at least that many, since I have not ruled out coplanar neighbours. The curves are the edges of the mesh, 1280 times 3 divided by 2, or 1920 segments, and each curve vertex must be the same mesh vertex on both sides. I choose the sphere over the bunny because a sphere has no self-intersections, and curve pieces that cross inside one triangle are an error for the tool.

The unwelded test compares the curves with those of the welded mesh through the counts of vertices, segments and polylines. The triangles have the same coordinates in both meshes, so the numbers of candidate, intersecting and coplanar pairs have to match too. I add these three expectations and mention the pairs in the comment above the test. They would reveal a case where duplicated points change which pairs are found but the merging conceals it in the curves.

The closed-curve test runs only with 4 threads and takes its general position for granted. I compare that run with a single-threaded one in each round, which extends the thread check to random motions. I also assert that no pair is coplanar and that each vertex lies inside an edge of one mesh and inside a triangle of the other, which is what general position means for these curves. If a replayed seed ever produced a degenerate placement, the failure would then say so instead of only reporting an open polyline. The random numbers are drawn as before, so each round sees the same meshes.

The remaining changes support these checks. The file uses std::array, std::string and std::pair and now also std::vector, so it should include their headers itself. The header comment has to name the touching and coincident meshes and the polyline check, because its present list of inputs would no longer be complete. The additional cost is mostly one single-threaded bunny run per round of the closed-curve test, along with the five sphere runs, and I consider that acceptable for what the tests then pin down.

@@ -1,13 +1,19 @@
 // The same output for any number of threads (vertices with their elements, kinds and rounded points to
-// the bit, segments, polylines), on the default pair and on the bunny against a sphere and a nearly
-// coincident copy; and closed curves on closed meshes in general position.
+// the bit, segments, polylines, counts of pairs, edges and triangles), on the default pair, on the bunny
+// against a sphere and a nearly coincident copy, on meshes that only touch and on a mesh against itself;
+// closed curves on closed meshes in general position; and, in every run, polylines that hold each
+// segment once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exact_intersection.h"
 #include "intersect.h"
@@ -43,6 +49,25 @@
   }
   EXPECT_EQ(x.candidatePairs, y.candidatePairs) << what;
   EXPECT_EQ(x.intersectingPairs, y.intersectingPairs) << what;
+  EXPECT_EQ(x.coplanarPairs, y.coplanarPairs) << what;
+  EXPECT_EQ(x.edgesOrdered, y.edgesOrdered) << what;
+  EXPECT_EQ(x.trianglesChecked, y.trianglesChecked) << what;
+}
+
+// The steps of the polylines (with the closing step of a closed one) are the segments, each used once.
+void ExpectPolylinesHoldSegments(const IntersectionResult& result, const std::string& what) {
+  std::vector<std::array<uint32_t, 2>> steps;
+  for (const CurvePolyline& line : result.polylines) {
+    const size_t n = line.vertices.size();
+    const size_t count = n < 2 ? 0 : (line.closed ? n : n - 1);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t u = line.vertices[i];
+      const uint32_t v = line.vertices[(i + 1) % n];
+      steps.push_back({std::min(u, v), std::max(u, v)});
+    }
+  }
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, result.segments) << what;
 }
 
 IntersectionResult RunWith(const Mesh& a, const Mesh& b, unsigned threads) {
@@ -52,7 +77,17 @@
   std::string error;
   EXPECT_TRUE(IntersectMeshes(a, b, options, &result, &error)) << error;
   EXPECT_EQ(result.threads, threads);
+  ExpectPolylinesHoldSegments(result, a.name + " and " + b.name + ", " + std::to_string(threads) + " threads");
   return result;
+}
+
+// Runs with one thread, expects the same output from runs with more, and returns the first result.
+IntersectionResult RunWithEachCount(const Mesh& a, const Mesh& b, const std::string& what) {
+  const IntersectionResult one = RunWith(a, b, 1);
+  for (unsigned threads : {2u, 3u, 5u, 8u}) {
+    ExpectSame(one, RunWith(a, b, threads), what + ", " + std::to_string(threads) + " threads");
+  }
+  return one;
 }
 
 TEST(IntersectThreads, SameOutputForAnyNumberOfThreads) {
@@ -72,16 +107,50 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    const IntersectionResult one = RunWith(c.a, c.b, 1);
+    const IntersectionResult one = RunWithEachCount(c.a, c.b, c.what);
     EXPECT_GT(one.vertices.size(), 100u) << c.what;
-    for (unsigned threads : {2u, 3u, 5u, 8u}) {
-      ExpectSame(one, RunWith(c.a, c.b, threads), std::string(c.what) + ", " + std::to_string(threads) + " threads");
-    }
+  }
+}
+
+// Meshes that touch without crossing; small enough to check against the brute-force reference as well.
+TEST(IntersectThreads, SameOutputForMeshesThatTouch) {
+  const Mesh box = Box({0, 0, 0}, {2, 2, 2}, "box");
+  const struct {
+    const char* what;
+    Mesh other;
+    bool coplanar;
+  } cases[] = {
+      {"side against side", Box({2, 0.5, 0.25}, {3, 1.5, 1.25}, "small box"), true},
+      {"edge on a side", Tetrahedron({0.5, 0.75, 2}, {1.25, 0.5, 2}, {0.5, 0.5, 3}, {1.25, 1, 3}, "tetrahedron"),
+       false},
+      {"corner on a side", Octahedron({0.5, 0.75, 3}, 1, "octahedron"), false},
+  };
+  for (const auto& c : cases) {
+    const IntersectionResult one = RunWithEachCount(box, c.other, c.what);
+    EXPECT_FALSE(one.vertices.empty()) << c.what;
+    EXPECT_EQ(one.coplanarPairs > 0, c.coplanar) << c.what;
+    for (const std::string& difference : CompareWithReference(box, c.other, one)) {
+      ADD_FAILURE() << c.what << ": " << difference;
+    }
+  }
+}
+
+// A closed mesh against itself: the curves are its edges, the vertices its own vertices.
+TEST(IntersectThreads, SameOutputForCoincidentMeshes) {
+  const Mesh sphere = Icosphere(3, {0, 0, 0}, 1, "sphere");
+  const Mesh copy = sphere;
+  const IntersectionResult one = RunWithEachCount(sphere, copy, "sphere and its copy");
+  EXPECT_GE(one.coplanarPairs, sphere.triangles.size());
+  EXPECT_EQ(2 * one.segments.size(), 3 * sphere.triangles.size());
+  for (const CurveVertex& v : one.vertices) {
+    EXPECT_TRUE(v.onA.kind == ElementKind::kVertex && v.onB.kind == ElementKind::kVertex &&
+                v.onA.first == v.onB.first)
+        << "vertex " << v.onA.first << " on A, " << v.onB.first << " on B";
   }
 }
 
 // Every triangle with three points of its own: the points with equal coordinates are merged, so the
-// curves are those of the welded mesh (the same exact points, as many segments and polylines), for any
+// curves are those of the welded mesh (the same exact points, as many segments, polylines and pairs), for any
 // number of threads. (The rounded points may differ in the last bits: an edge's records list its
 // smaller vertex first, and the vertex numbers differ.)
 TEST(IntersectThreads, PointsWithEqualCoordinatesAreMerged) {
@@ -111,6 +180,9 @@
   EXPECT_TRUE(points(soup, one) == points(pair.second, welded));
   EXPECT_EQ(one.segments.size(), welded.segments.size());
   EXPECT_EQ(one.polylines.size(), welded.polylines.size());
+  EXPECT_EQ(one.candidatePairs, welded.candidatePairs);
+  EXPECT_EQ(one.intersectingPairs, welded.intersectingPairs);
+  EXPECT_EQ(one.coplanarPairs, welded.coplanarPairs);
   for (unsigned threads : {2u, 7u}) {
     ExpectSame(one, RunWith(pair.first, soup, threads), "unwelded, " + std::to_string(threads) + " threads");
   }
@@ -127,7 +199,15 @@
                                       : RandomMotion(Icosphere(3, centre, 0.3 * size, "sphere"), centre, 0.1 * size,
                                                      rng, "sphere moved");
     const IntersectionResult result = RunWith(bunny, other, 4);
+    ExpectSame(RunWith(bunny, other, 1), result, "round " + std::to_string(round));
     EXPECT_FALSE(result.polylines.empty()) << "round " << round;
+    // General position: no two triangles in one plane, every vertex where an edge passes through a triangle.
+    EXPECT_EQ(result.coplanarPairs, 0u) << "round " << round;
+    for (const CurveVertex& v : result.vertices) {
+      EXPECT_TRUE((v.onA.kind == ElementKind::kEdge && v.onB.kind == ElementKind::kTriangle) ||
+                  (v.onA.kind == ElementKind::kTriangle && v.onB.kind == ElementKind::kEdge))
+          << "round " << round << ": vertex of type " << VertexTypeName(v.type);
+    }
     for (const CurvePolyline& line : result.polylines) {
       EXPECT_TRUE(line.closed) << "round " << round << ": open polyline of " << line.vertices.size() << " vertices";
     }
